The pixel checks in the text and line tests do far more work than their results need. The measured-box test evaluates three assertions for every opaque pixel, so one wrong colour floods the output with failures that don't say where the pixel is. The stipple test sets up a target and does a full read-back for each pattern, and the caller-colour test fetches a whole image to look at one pixel. Make these checks cheaper without weakening any of them, and have a colour failure in the box test report once, with the position and value of the first wrong pixel.

The expensive part of these tests is not the drawing alone but what happens around it: render targets are created, pixels are copied back from GL, and the bytes are examined one by one. The tests probably run on a software renderer much of the time, where setup and read-back are paid for on the CPU. I want to cut that work while leaving every condition as strict as it is now.

The box test has the busiest loop. For each pixel it recomputes an index from row, column and width, then skips the pixel if its alpha is 0. For each pixel with alpha 255 it runs three `EXPECT_EQ` checks. With a measured text of 120 by 20 pixels, the target is 200 by 80, which is 16000 pixels. If 300 of them are opaque, a passing run evaluates 900 assertions to establish one fact, namely that opaque pixels are (255, 128, 0).

The failing case is worse. Suppose the renderer produced 127 for green instead of 128. The present loop then records 300 separate failures for those 300 pixels, each showing the two values and the words "premultiplied orange" but neither row nor column. GoogleTest has to build and print every one of these records, and the reader still doesn't know where to look.

I therefore let the loop only count. A pixel with full alpha whose red, green or blue differs from the expected value increments `offColour`, and the first such pixel also leaves a short description with its column, row and RGB values. After the loop a single `EXPECT_EQ(offColour, 0)` decides. In the example above it fails once with a count of 300 and names the first pixel and its colour. With correct colours the count is 0, the description stays empty and no string is built. The test fails for exactly the same images as before.

The traversal itself also becomes simpler. `pixels()` returns rows without padding, since its vector holds exactly width times height times 4 bytes, so one pointer can start at `rgba.data()` and advance by 4 per column. The advance has to sit in the loop header, because the body uses `continue` for transparent pixels and an increment at the end of the body would be skipped. The row half of the box test depends only on `row`, so I compute it once per row. The ranges stay half-open, so with `left` 40 and a width of 120, column 159 is inside and column 160 is outside, as today.

The stipple test has a different cost. Its `drawLine` lambda builds a `TextTarget` of 64 by 4, a vertex buffer and a pipeline setup on every call, then downloads the whole texture to look at one row. Three patterns mean three framebuffers, three textures and three read-backs. A read-back makes the caller wait for the drawing to finish, so their number probably matters more than their size.

All three patterns can share one target. I place line `i` at `y = 2 * i + 1.5`, which is the centre of row `2 * i + 1`, so the lines occupy rows 1, 3 and 5 with an unused row between neighbours. One buffer holds the six end points, and `VertexBuffer::draw` already accepts a first vertex and a count, so each line is drawn on its own after its own `setLineStipple` call. A single download of 64 by 8 pixels, 2048 bytes, replaces three downloads of 1024 bytes each. I choose a height of 8 rather than the minimum of 6 because dividing by a power of two keeps the projected line centres exact in floating point.

Sharing the target is only sound if one pattern cannot influence the next. The pipeline documents that the stipple starts anew on every segment, and each line here is a segment of its own from x = 0 to x = 64. The `setLineStipple` call before each draw sets both factor and pattern, so nothing is inherited from the preceding line. For factor 2 and pattern 0x00FF the expected result is still 16 lit and 16 dark columns, twice, which gives 32 lit columns. For 0xFFFF it is still 64.

The caller-colour test needs only column 10 of row 1, yet it downloads the complete image and indexes byte 296. I give `TextTarget` a `rowPixels()` method that reads a single row with `glReadPixels`, which for a width of 64 is 256 bytes. The same pixel then starts at byte 40. I considered a sub-image read on `GL::Texture`, but its `download()` works on whole mip levels, and extending it would change the SDK for the sake of a test.

`glReadPixels` reads from the bound read framebuffer, so `rowPixels()` binds the target's own framebuffer first. `Framebuffer::bind()` covers both draw and read, and the target is meant to be current for its whole lifetime, so this changes nothing for the drawing. Unlike `Texture::download()`, `glReadPixels` does honour a bound pixel pack buffer and the pack settings. I expect both to be at their defaults in these tests, but that is the one assumption to keep in mind if a later test starts to change them. For RGBA bytes the row alignment is no concern, because only one row is read.

I do not reduce the box test to a row-wise read or restrict it to the box. It must see the margins, since ink beyond the box is what it looks for, so a full read-back is the right tool there. I also leave the minimum counts `inked > 200` and `fullyCovered > 20` in place, because a count of zero wrong colours would otherwise be satisfied by a renderer that draws nothing.

No new test is needed, as the existing ones are the subject. What has to remain pinned down is that opaque text is exactly (255, 128, 0), that no ink leaves the box, that the caller's red survives the text, and that the three stipples give 64, 32 and 32 lit columns with the same run structure. Each of these still has its assertion.

@@ -52,6 +52,15 @@
     // not int.
     std::vector<uint8_t> rgba(size_t(m_width) * size_t(m_height) * 4);
     m_texture.download(GL_RGBA, GL_UNSIGNED_BYTE, rgba.data(), rgba.size());
+    return rgba;
+  }
+  // The RGBA bytes of a single row, counted from the bottom. Only that row is transferred, so this
+  // is the cheaper choice for a check that looks at one line.
+  std::vector<uint8_t> rowPixels(int row) const {
+    std::vector<uint8_t> rgba(size_t(m_width) * 4);
+    // glReadPixels() takes its data from the bound read framebuffer.
+    m_framebuffer.bind();
+    glReadPixels(0, row, m_width, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
   }
   int width() const { return m_width; }
@@ -120,23 +129,33 @@
   int inked = 0;
   int outside = 0;
   int fullyCovered = 0;
-  for (int row = 0; row < target.height(); ++row)
-    for (int column = 0; column < target.width(); ++column) {
-      const uint8_t* p = &rgba[(size_t(row) * size_t(target.width()) + size_t(column)) * 4];
+  int offColour = 0;
+  std::string firstOffColour;
+  // The loop visits every pixel of the target, so it walks the tightly packed bytes with one
+  // pointer and only counts; the checks come after it.
+  const uint8_t* p = rgba.data();
+  for (int row = 0; row < target.height(); ++row) {
+    const bool rowInBox = row >= bottom && row < bottom + size.height;
+    for (int column = 0; column < target.width(); ++column, p += 4) {
       if (p[3] == 0)
         continue;
       // Half-open ranges: with left 40 and width 120 the columns 40 to 159 are inside.
-      const bool inBox = column >= left && column < left + size.width && row >= bottom && row < bottom + size.height;
+      const bool inBox = rowInBox && column >= left && column < left + size.width;
       inBox ? ++inked : ++outside;
       // Only full coverage gives an exact colour, as glyph edges are partly transparent. Green is
       // 0.5 * 255 = 127.5, stored as 128.
       if (p[3] == 255) {
         ++fullyCovered;
-        EXPECT_EQ(p[0], 255);
-        EXPECT_EQ(p[1], 128) << "premultiplied orange";
-        EXPECT_EQ(p[2], 0);
+        if (p[0] != 255 || p[1] != 128 || p[2] != 0) {
+          if (offColour == 0)
+            firstOffColour = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                             std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+          ++offColour;
+        }
       }
     }
+  }
+  EXPECT_EQ(offColour, 0) << "premultiplied orange is 255, 128, 0; first other colour at " << firstOffColour;
   // Without these minimum counts a renderer that draws nothing would pass, since nothing would lie
   // outside either.
   EXPECT_GT(inked, 200);
@@ -210,9 +229,9 @@
   callerTexture.unbind(0);
 
   EXPECT_EQ(static_cast<GLuint>(boundTexture), callerTexture.id());
-  const std::vector<uint8_t> rgba = target.pixels();
-  // Column 10 of row 1 starts at byte (64 + 10) * 4 = 296.
-  const uint8_t* onLine = &rgba[(size_t(1) * size_t(target.width()) + 10) * 4];
+  const std::vector<uint8_t> rgba = target.rowPixels(1);
+  // Column 10 of the row starts at byte 10 * 4 = 40.
+  const uint8_t* onLine = &rgba[size_t(10) * 4];
   EXPECT_EQ(onLine[0], 255);
   EXPECT_EQ(onLine[1], 0) << "the caller's red, not the text's white";
   EXPECT_EQ(onLine[2], 0);
@@ -220,32 +239,47 @@
 
 class FixedFunctionLineTest : public Testing::GlTestContext {};
 
-// A horizontal line across a 64-pixel row, dashed: runs of 16 pixels on, 16 off.
+// Horizontal lines across 64-pixel rows: solid, in runs of 16 pixels on and 16 off, and dotted.
 TEST_F(FixedFunctionLineTest, StippleDashesLines) {
-  // Each call draws into a fresh target and returns one flag per column of row 1, the row the line
-  // runs through. The clear left alpha at 0, so any alpha above that was drawn.
-  const auto drawLine = [](int factor, unsigned pattern) {
-    TextTarget target(64, 4);
-    GL::VertexBuffer line;
-    line.setData({Eigen::Vector3f(0.0f, 1.5f, 0.0f), Eigen::Vector3f(64.0f, 1.5f, 0.0f)});
-    GL::FixedFunctionPipeline& pipeline = GL::FixedFunctionPipeline::instance();
-    pipeline.enable(GL::ViewState(GL::createOrtho(0, 64, 0, 4, -1, 1)), 0);
-    pipeline.setLineStipple(factor, pattern);
-    line.draw(GL::Primitive::Lines);
-    pipeline.disable();
-    const std::vector<uint8_t> rgba = target.pixels();
+  struct Stipple {
+    int factor;
+    unsigned pattern;
+  };
+  const std::vector<Stipple> stipples = {{1, 0xFFFF}, {2, 0x00FF}, {1, 0xAAAA}};
+  // All lines share one target and one read-back. Line i runs through the centre of row 2 * i + 1,
+  // which leaves an unused row between neighbours.
+  TextTarget target(64, 8);
+  std::vector<Eigen::Vector3f> positions;
+  for (size_t i = 0; i < stipples.size(); ++i) {
+    const float y = float(2 * i) + 1.5f;
+    positions.push_back(Eigen::Vector3f(0.0f, y, 0.0f));
+    positions.push_back(Eigen::Vector3f(64.0f, y, 0.0f));
+  }
+  GL::VertexBuffer lines;
+  lines.setData(positions);
+  GL::FixedFunctionPipeline& pipeline = GL::FixedFunctionPipeline::instance();
+  pipeline.enable(GL::ViewState(GL::createOrtho(0, 64, 0, 8, -1, 1)), 0);
+  for (size_t i = 0; i < stipples.size(); ++i) {
+    pipeline.setLineStipple(stipples[i].factor, stipples[i].pattern);
+    lines.draw(GL::Primitive::Lines, int(2 * i), 2);
+  }
+  pipeline.disable();
+  const std::vector<uint8_t> rgba = target.pixels();
+  // One flag per column of the row that line i runs through. The clear left alpha at 0, so any
+  // alpha above that was drawn.
+  const auto litColumns = [&rgba](size_t i) {
     std::vector<bool> lit;
     for (int column = 0; column < 64; ++column)
-      lit.push_back(rgba[(size_t(1) * 64 + size_t(column)) * 4 + 3] > 0);
+      lit.push_back(rgba[((2 * i + 1) * 64 + size_t(column)) * 4 + 3] > 0);
     return lit;
   };
   // All 16 bits are set, so no gap may appear; this is the reference for the dashed cases.
-  const std::vector<bool> solid = drawLine(1, 0xFFFF);
+  const std::vector<bool> solid = litColumns(0);
   EXPECT_EQ(std::count(solid.begin(), solid.end(), true), 64);
 
   // The pattern has 8 bits on and 8 off, and factor 2 stretches each bit to 2 pixels: 16 lit, 16
   // dark, twice across 64 columns, which makes 32 lit.
-  const std::vector<bool> dashed = drawLine(2, 0x00FF);
+  const std::vector<bool> dashed = litColumns(1);
   EXPECT_EQ(std::count(dashed.begin(), dashed.end(), true), 32);
   // The integer division finds the start of the run: column 37 gives 37 / 16 * 16 = 32 and must
   // match that column.
@@ -254,7 +288,7 @@
 
   // Alternating bits at factor 1 switch at each pixel. The checks require neighbours to differ but
   // leave open whether the first column is lit.
-  const std::vector<bool> dotted = drawLine(1, 0xAAAA);
+  const std::vector<bool> dotted = litColumns(2);
   EXPECT_EQ(std::count(dotted.begin(), dotted.end(), true), 32);
   for (int column = 1; column < 64; ++column)
     EXPECT_NE(dotted[size_t(column)], dotted[size_t(column - 1)]) << column;
